When the range checks for date and time columns refuse a value, the error says only "Invalid date value" or "Invalid time value". Whoever investigates a failed insert, import or table repair learns neither the offending number nor the column it was meant for. Add a diagnostic trace, off by default and switched on with the environment variable ORV_TRACE_DATE_REFUSALS (unset, empty or 0 means off). Each such refusal should then write one line to stderr giving the refused value, the kind of column and the column's name where the check knows it. Exception types, texts and accepted values must stay as they are.

The date and time checks all end in one of two texts, "Invalid date value" or "Invalid time value". RaiseStoredDateTimeError picks between them by looking at Type alone, and CheckNumberForDateTime throws the same two strings itself. Neither text carries the number that fails or the column it is meant for.

The integer side shows the contrast. RaiseFieldRangeError is given the value as text, the type and FieldName, so its message can be acted on at once. For a date, somebody with a failed import has to find the bad row by trial.

The information exists where the refusal is decided. WriteCheckedFieldValue has Field.Name, CastCheckedForField has FieldName, and both have the value. It is lost because CheckDateTimeSourceForColumn and FitStoredDateTime accept only the value and the type, so nothing below the two entry points can say which column is concerned.

The obvious remedy is to put the value into the exception text. I decide against it because the header documents these two texts as the platform's conversion errors, which date and time arithmetic raises as well. Callers or tests may compare them literally, and two wordings for one error would be awkward. The exception therefore stays exactly as it is, and the detail goes to a separate channel.

That channel is stderr, and only on request. A storage engine lives inside somebody else's process and should not print column contents unasked. The check on a stored value can also fail once per damaged record during a repair, which would flood the output. DateTimeRefusalsTraced reads ORV_TRACE_DATE_REFUSALS and treats unset, empty and 0 as off. The answer is kept in a function-local static, so the environment is consulted once, at the first refusal, and initialisation is safe between threads.

A value that passes pays nothing for this. The setting is looked at only after a check has failed, and the text of the value is built only if tracing is on. StoredDateTimeFits remains the inline gate it is today, and the new work sits behind it on the rare path.

For values already in stored form I want one function that traces and then raises, so that no refusal can do one without the other. RefuseStoredDateTime takes the column's type, the optional name, the type of the value and its bytes. The two types are separate because a DATE value can be refused for a date-time column: its bytes hold one day number, and reading them as a day and a time would run past the value. StoredDateTimeNumbers therefore goes by the value's type, while the error goes by the column's type.

Numbers need their own path, since they are refused before any conversion. I move the body of CheckNumberForDateTime into CheckNumberForColumn, which also takes a pointer to the column name, and leave the public function as a call that passes nullptr. Its signature is declared in the header and has to stay. The comparisons keep their form, so a NaN still satisfies neither bound and is refused. Since RaiseStoredDateTimeError chooses the same texts for the same types, the function can use it instead of repeating the throws.

Take the integer 3652060 going into a DATE column named Born through WriteCheckedFieldValue. LastCalendarDay is 3652059, so the number is one day too far and today the only outcome is "Invalid date value". With tracing on, the same exception is preceded by the line "orv: refused number 3652060 for a date column 'Born'". With tracing off, the behaviour is what it is now.

A second example is a DATE value holding the day number 0, which is what a date less itself gives. It already has the column's type, so no conversion takes place; StoredDateTimeFits rejects it and FitStoredDateTime raises. The trace then reads "orv: refused day 0 for a date column 'Born'". The word "day" instead of "number" tells the reader that the value arrived as a DATE and not as an integer, which points to a different mistake in the statement. I print the raw day number on purpose, because a day outside the calendar has no date text to show.

Integers are printed with std::to_string from their loaded value, not through long double, so a large 64-bit number appears exactly. A float is printed untruncated with platform::FloatToStr. Showing only the whole part would hide that 0.5 is refused for a DATE because it truncates to 0.

CheckStoredDateTimeSlow is called from the database engine with just a type and a pointer, so it has no name to give and its line ends after the word "column". The kind of column and the raw numbers still help there, because they show what the record holds. A time without a date returns before the refusal, as it does now, and writes nothing. FitStoredDateTime likewise still stores such a value and traces only what it really refuses.

The trace covers the range checks, not every failed conversion. If Value.Cast itself raises, for example on a text it cannot read, that error leaves the function before the stored form is checked, and no line is written. I keep it that way because such an error belongs to the conversion. Each line is assembled completely and written with a single fputs, so lines from several threads should not be interleaved in the middle.

A test should pin down that the exception type and both texts are the same with tracing on and off, and that an accepted value such as day 3652059 writes nothing. With tracing on it should check the lines for an integer, a float, a DATE of day 0 put into a date-time column, and a stored value checked without a name. Because the setting is read once per process, the two states need separate processes, or at least the variable set before the first refusal. The new code needs only cstdio and cstdlib besides what is already included.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,74 @@
   return v;
 }
 
+namespace {
+
+// Whether refused dates and times are traced to stderr: the environment variable
+// ORV_TRACE_DATE_REFUSALS is set, not empty and not 0. Read once, at the first refusal.
+bool DateTimeRefusalsTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("ORV_TRACE_DATE_REFUSALS");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return traced;
+}
+
+// One line about a value refused for a column of type Type, as the conversion error raised for
+// it names neither the value nor the column. FieldName is nil where the check is not told the
+// column. Written with one call, so that the lines of several threads do not mix.
+void TraceDateTimeRefusal(TORVBaseFieldType Type, const std::string* FieldName, const std::string& ValueText) {
+  std::string line = "orv: refused " + ValueText + " for a ";
+  line += Type == bftTime ? "time" : Type == bftDate ? "date" : "date-time";
+  line += " column";
+  if (FieldName) line += " '" + *FieldName + "'";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The stored form Data of a date or time value of type ValueType in plain numbers: a day out of
+// the calendar has no date text.
+std::string StoredDateTimeNumbers(TORVBaseFieldType ValueType, const void* Data) {
+  const auto* bytes = static_cast<const uint8_t*>(Data);
+  if (ValueType == bftDateTime) {
+    const TORVDateTime stored = TORVDateTime::ReadFrom(bytes);
+    return "day " + std::to_string(stored.Date) + ", time " + std::to_string(stored.Time) + " ms";
+  }
+  const std::string number = std::to_string(static_cast<int32_t>(LoadLE32(bytes)));
+  return ValueType == bftTime ? "time " + number + " ms" : "day " + number;
+}
+
+// The value Data of type ValueType refused for a column of type Type, traced first where asked.
+[[noreturn]] void RefuseStoredDateTime(TORVBaseFieldType Type, const std::string* FieldName,
+                                       TORVBaseFieldType ValueType, const void* Data) {
+  if (DateTimeRefusalsTraced()) TraceDateTimeRefusal(Type, FieldName, StoredDateTimeNumbers(ValueType, Data));
+  RaiseStoredDateTimeError(Type);
+}
+
+// CheckNumberForDateTime with the column's name for the trace (nil where it is not known).
+void CheckNumberForColumn(const TORVVariant& Value, TORVBaseFieldType Type, const std::string* FieldName) {
+  const TORVBaseFieldType from = Value.DataType();
+  long double whole = 0;
+  if (IsIntegerFieldType(from))
+    whole = static_cast<long double>(value_buffer::LoadInteger(Value.pData(), from));
+  else if (IsFloatFieldType(from))
+    whole = std::trunc(Value.GetDataAsExtended());
+  else
+    return;
+  const bool fits = Type == bftTime ? (whole >= 0 && whole < MILSECS_IN_DAY)
+                                    : (whole >= FirstCalendarDay && whole <= LastCalendarDay);
+  if (fits) return;
+  if (DateTimeRefusalsTraced()) {
+    // The number as it came, a float with its fraction.
+    const std::string number = IsIntegerFieldType(from)
+                                   ? std::to_string(value_buffer::LoadInteger(Value.pData(), from))
+                                   : platform::FloatToStr(Value.GetDataAsExtended());
+    TraceDateTimeRefusal(Type, FieldName, "number " + number);
+  }
+  RaiseStoredDateTimeError(Type);
+}
+
+}  // namespace
+
 void RaiseStoredDateTimeError(TORVBaseFieldType Type) {
   if (Type == bftTime) throw platform::EConvertError("Invalid time value");
   throw platform::EConvertError("Invalid date value");
@@ -58,7 +128,7 @@
 
 void CheckStoredDateTimeSlow(TORVBaseFieldType Type, const void* Data) {
   if (Type == bftDateTime && IsTimeWithoutDate(TORVDateTime::ReadFrom(static_cast<const uint8_t*>(Data)))) return;
-  RaiseStoredDateTimeError(Type);
+  RefuseStoredDateTime(Type, nullptr, Type, Data);
 }
 
 namespace {
@@ -68,22 +138,22 @@
 // less where its first date was not later, or the day number -2147483648): no day for a
 // date-time column either, whatever the conversion would make of it (never a time without a
 // date).
-void CheckDateTimeSourceForColumn(const TORVVariant& Value, TORVBaseFieldType Type) {
-  CheckNumberForDateTime(Value, Type);
+void CheckDateTimeSourceForColumn(const TORVVariant& Value, TORVBaseFieldType Type, const std::string& FieldName) {
+  CheckNumberForColumn(Value, Type, &FieldName);
   if (Value.DataType() == bftDate && Type == bftDateTime && !IsCalendarDay(Value.GetDataAsORVDate())) [[unlikely]]
-    RaiseStoredDateTimeError(Type);
+    RefuseStoredDateTime(Type, &FieldName, bftDate, Value.pData());
 }
 
 // A date or time value (not NULL) of the column's type Type that does not fit the column at once:
 // a date-time without a date (a time put into a TIMESTAMP column) goes in so, its time as
 // ORVDateTimeForColumn has it; anything else is refused. Out of line: only such values come here.
-void FitStoredDateTime(TORVVariant& Value, TORVBaseFieldType Type) {
+void FitStoredDateTime(TORVVariant& Value, TORVBaseFieldType Type, const std::string& FieldName) {
   if (Type == bftDateTime && Value.GetDataAsORVDateTime().Date == DATE_IS_NULL) {
     const TORVDateTime stored = ORVDateTimeForColumn(Value.GetDataAsORVDateTime());
     if (stored.Time != Value.GetDataAsORVDateTime().Time) Value.SetDataAsORVDateTime(stored);
     return;
   }
-  RaiseStoredDateTimeError(Type);
+  RefuseStoredDateTime(Type, &FieldName, Type, Value.pData());
 }
 
 }  // namespace
@@ -98,12 +168,12 @@
       value_buffer::StoreInteger(Data, type, IntegerForField(Value, type, Field.Name));
       return true;
     }
-    if (date_time) CheckDateTimeSourceForColumn(Value, type);
+    if (date_time) CheckDateTimeSourceForColumn(Value, type, Field.Name);
     Value.Cast(type);
     if (Value.GetIsNull()) return false;
   }
   if (date_time && !StoredDateTimeFits(type, Value.pData())) [[unlikely]]
-    FitStoredDateTime(Value, type);
+    FitStoredDateTime(Value, type, Field.Name);
   // An empty text copies nothing; the field must still read back empty, not keep what it held.
   if (!Value.CopyDataToAddress(Data, Field.MemoryDataSize))
     std::memset(Data, 0, static_cast<size_t>(Field.MemoryDataSize));
@@ -127,26 +197,15 @@
     const int64_t v = IntegerForField(Value, Type, FieldName);
     Value.SetDataAsSignedInt64(v);
   } else if (date_time) {
-    CheckDateTimeSourceForColumn(Value, Type);
+    CheckDateTimeSourceForColumn(Value, Type, FieldName);
   }
   Value.Cast(Type);
-  if (date_time && !Value.GetIsNull() && !StoredDateTimeFits(Type, Value.pData())) FitStoredDateTime(Value, Type);
+  if (date_time && !Value.GetIsNull() && !StoredDateTimeFits(Type, Value.pData()))
+    FitStoredDateTime(Value, Type, FieldName);
 }
 
 void CheckNumberForDateTime(const TORVVariant& Value, TORVBaseFieldType Type) {
-  const TORVBaseFieldType from = Value.DataType();
-  long double whole = 0;
-  if (IsIntegerFieldType(from))
-    whole = static_cast<long double>(value_buffer::LoadInteger(Value.pData(), from));
-  else if (IsFloatFieldType(from))
-    whole = std::trunc(Value.GetDataAsExtended());
-  else
-    return;
-  if (Type == bftTime) {
-    if (!(whole >= 0 && whole < MILSECS_IN_DAY)) throw platform::EConvertError("Invalid time value");
-  } else if (!(whole >= FirstCalendarDay && whole <= LastCalendarDay)) {
-    throw platform::EConvertError("Invalid date value");
-  }
+  CheckNumberForColumn(Value, Type, nullptr);
 }
 
 }  // namespace orv
